The memo document tests judge a document mostly by its head's counters and hardly look at the lines that are stored. After a refused line, only the counters are compared. The check that deleting a head takes its lines along would also pass if that read never found any lines, and the head itself is not looked for. The sequences used also match the fixed line numbers, so a mix-up between the two would go unseen. The tests should check the stored lines in these cases, for both stores, so that such faults fail.

The weakest check is the one after `h->Delete()`. It opens a fresh line table, ranges it on `headId`, calls `First` and expects `Eof`. That is the right outcome for a working cascade, but it is also what a read that finds nothing for any other reason gives. If the range were set on the wrong index, or the fresh table did not reach the lines at all, `Eof` would be true before the delete as well as after it. The test never shows that the same read finds the lines while they still exist.

The refused line has a similar problem. After `AddLine(*l, 2, ...)` throws and `l->Cancel()` runs, the test compares the stored counters with 3 and 5. Those two numbers live on the head. They say that the head went back, but not that the three lines it counts are still there with the numbers they had. A fault that kept the counters right and damaged a line would pass.

The third gap is in the values. The last line of that test is written with sequence 5, and the counters afterwards are 4 and 6, so the fixed number it drew is also 5. When sequence and fixed number agree, a line table that copied one into the other gives the same results as a correct one. The header of the line base treats them as different things: the sequence belongs to the caller, and the fixed number is handed out by the head.

All three gaps need the same thing, which is the list of a head's lines as a fresh table reads them. I put that in a fixture helper, `StoredLines`, next to `StoredCounters`, and it answers pairs of sequence and fixed number. It selects index `kByHeadIdSequenceNumber` explicitly, as `StoredCounters` already does with index 0 for the head, so the range on `headId` and the order of the result do not depend on which index a newly opened table starts with.

I considered reading through the linked table `l` instead, since it is already ranged on the head. That would check the object that has just written the lines, with its own buffers and position, and moving it around would disturb the steps that follow. A separate table costs one more open and leaves `l` alone. I also considered a plain count of lines, but a count repeats what `LineCounter` says and cannot tell which line carries which number.

For the cascade, the same helper now runs on both sides of the delete. Before it, the expected list is (1, 1) and (2, 2); after it, the list is empty. Suppose the fresh read were broken and never found a line: the present check sees `Eof` and passes, while the new one fails at the first comparison because it gets an empty list where two lines are due. The empty list afterwards is the same demand as the old `Eof` check, so nothing is loosened. I also look up the head by its record id in a fresh head table and expect `Findkey` to answer false, because a head left behind without lines is just as wrong.

After the refused line, the list must be (2, 2), (3, 3) and (4, 4). After the following good line it must also hold (5, 5). The last pair says a little more than the counters do, because it shows that the number the refused line would have taken ends up on the line that is really stored, and not merely that the next number has moved on to 6.

To separate the two numbers I add a test that writes sequence 20 first and sequence 10 second. The head hands out 1 and then 2, so the stored list in key order is (10, 2) and (20, 1). A table that stored the sequence as the fixed number would give (10, 10) and (20, 20) and fail, while with the present values the same table would still give 5 for sequence 5.

That test then deletes the first line in sequence, which is the one with number 2, and writes sequence 5. The new line must get number 3, so the list becomes (5, 3) and (20, 1) and the counters read 2 and 4. This also covers a removed line that holds the highest number handed out so far: an implementation that derived the next number from the remaining lines would hand out 2 again here.

The helper leaves the memo text out, since these cases are about which lines exist and how they are numbered. Every expected value follows from the numbering rules in the head and line headers together with the checks already made here, so the program itself needs no change. The new test loops over `kStores` like its neighbours, which keeps the company's store and the shared one under the same demands. The helper uses `std::vector` and `std::pair`, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include "tables/base/memo_document.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "document_fixture.h"
 #include "tables/ge/memo_documents.h"
@@ -69,6 +72,17 @@
     l.Obj().TheMemo->SetBlobData(content.data(), static_cast<int>(content.size()));
     l.Post();
   }
+  // The head's lines as a fresh table reads them, by sequence: (SequenceNumber, fixed number).
+  using LineList = std::vector<std::pair<int32_t, uint32_t>>;
+  LineList StoredLines(const Store& s, int32_t headId) {
+    std::unique_ptr<_TTableBaseMemoLine> l = Line(s);
+    l->SetIndexNumber(_BaseLineTable::kByHeadIdSequenceNumber);
+    l->SetRange({Variant(headId)}, {Variant(headId)});
+    LineList stored;
+    for (l->First(); !l->Eof(); l->Next())
+      stored.emplace_back(l->Obj().SequenceNumber->AsInteger(), l->LineFixedSeqNumber());
+    return stored;
+  }
   // The head's counters as a fresh table reads them: (LineCounter, LineNextSeqNumber).
   std::pair<int32_t, uint32_t> StoredCounters(const Store& s, int32_t headId) {
     std::unique_ptr<_TTableBaseMemoHead> h = Head(s);
@@ -106,11 +120,40 @@
     // A line that cannot be written takes its head's counters back with it.
     EXPECT_ANY_THROW(AddLine(*l, 2, "sama röð"));
     l->Cancel();
+    EXPECT_EQ(StoredLines(s, headId), (LineList{{2, 2}, {3, 3}, {4, 4}}));
     EXPECT_EQ(StoredCounters(s, headId), (std::pair<int32_t, uint32_t>{3, 5}));
     h->Refresh();
     EXPECT_EQ(h->Obj().LineCounter->AsInteger(), 3);
     AddLine(*l, 5, "hluti 5");
     EXPECT_EQ(StoredCounters(s, headId), (std::pair<int32_t, uint32_t>{4, 6}));
+    EXPECT_EQ(StoredLines(s, headId), (LineList{{2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+  }
+}
+
+TEST_F(MemoDocumentTest, LineNumbersFollowTheOrderOfWritingNotTheSequence) {
+  for (const Store& s : kStores) {
+    SCOPED_TRACE(s.name);
+    std::unique_ptr<_TTableBaseMemoHead> h = Head(s);
+    std::unique_ptr<_TTableBaseMemoLine> l = Line(s);
+    h->Insert();
+    h->Obj().IDString->SetAsString("texti.txt");
+    h->Post();
+    const int32_t headId = h->Obj().RecordId->AsInteger();
+    h->ActiveDetail(l.get());
+    h->SetDetailRange(false);
+
+    AddLine(*l, 20, "a");
+    EXPECT_EQ(l->LineFixedSeqNumber(), 1u);
+    AddLine(*l, 10, "b");
+    EXPECT_EQ(l->LineFixedSeqNumber(), 2u);
+    EXPECT_EQ(StoredLines(s, headId), (LineList{{10, 2}, {20, 1}}));
+
+    // The first line in sequence holds the highest number; deleting it does not free the number.
+    l->First();
+    l->Delete();
+    AddLine(*l, 5, "c");
+    EXPECT_EQ(StoredLines(s, headId), (LineList{{5, 3}, {20, 1}}));
+    EXPECT_EQ(StoredCounters(s, headId), (std::pair<int32_t, uint32_t>{2, 4}));
   }
 }
 
@@ -138,11 +181,12 @@
 
     // Deleting the head takes its lines with it.
     const int32_t headId = h->Obj().RecordId->AsInteger();
+    EXPECT_EQ(StoredLines(s, headId), (LineList{{1, 1}, {2, 2}}));
     h->Delete();
-    std::unique_ptr<_TTableBaseMemoLine> fresh = Line(s);
-    fresh->SetRange({Variant(headId)}, {Variant(headId)});
-    fresh->First();
-    EXPECT_TRUE(fresh->Eof());
+    EXPECT_EQ(StoredLines(s, headId), LineList{});
+    std::unique_ptr<_TTableBaseMemoHead> fresh = Head(s);
+    fresh->SetIndexNumber(0);
+    EXPECT_FALSE(fresh->Findkey({Variant(headId)}));
   }
 }
 
